sim-camera waits for as long as the camera takes. If the world hangs after accepting the connection, or stalls halfway through a picture, the capture command hangs with it and never returns a status.

Please add an optional `-t SECONDS` in front of the other arguments, taking a whole number from 1 to 3600. If the picture has not arrived in that time, the program should say so on stderr and exit with status 1, leaving FILE alone. A bad value is a wrong call, status 2. The usage text should show the option. Calls without `-t` must keep waiting as they do today.

The program blocks in two kinds of place. `read_exact` calls `::read` on the socket and only returns once all the bytes have come, the stream has ended or an error occurs. A camera that keeps the connection open but sends nothing satisfies none of these, so the loop sits in `::read` indefinitely. The other place is `::connect`, which on a Unix stream socket can wait when the listener's queue is full, and a world that no longer accepts connections will fill that queue sooner or later.

The exit status described at the top of the file already has a fitting meaning for this: 1 when the camera gave no picture. A camera that is too slow for the caller belongs there, and a new status would only give scripts another case to handle. A malformed limit is a wrong call, so it gets status 2.

I make the limit optional instead of picking a default. How long a picture may take depends on the world and the requested size, and a built-in value could break a slow run that succeeds today. With no `-t`, the deadline is not set, `wait_readable` returns true at once, and the socket option is not touched, so the old blocking behaviour stays.

Parsing has to leave present calls alone. Today the check demands `argc == 5`, so a call such as `sim-camera -t 5 cam.sock out.jpg 640 480` has an `argc` of 7, prints the usage line and returns 2. I accept the option only when `argc` is exactly 7 and `argv[1]` is `-t`. The value is then stored in `seconds`, `argv` moves forward by two and `argc` drops to 5, so the existing check and `argv[2]` as the file name work as before. A five-word call whose socket really is named `-t` is still read as a socket path, because its `argc` is 5.

For the value I reuse `whole_number`, which already refuses `12px`. It lets `-5` through, and its comment says that the camera checks the range. That is true of width and height but not of the seconds, which never reach the camera, so `main` checks the range from 1 to 3600 itself and the comment has to say so. With `-t 0` or `-t 12px` the new code prints that `-t` takes 1 to 3600 seconds and returns 2. Zero is refused because it could be taken to mean either "no limit" or "do not wait". The upper bound also keeps the wait in milliseconds, about 3,600,000 at most, well inside the `int` that `poll` takes.

The simplest approach would be a receive timeout on the socket, but that limits each single `::read`, not the whole answer. The head is read one byte at a time, so a camera that drips a byte every four seconds would never trip a five-second receive timeout. The caller wants to know when the command will be back, so I use one deadline on the steady clock, fixed before the connection is made and shared by every read. An alarm signal would also bound the total, but it needs a handler and would have to be disarmed before the file is written.

`wait_readable` runs before each `::read`. It computes the time left, fails and marks the deadline as missed if there is none, and otherwise polls for input. The conversion to milliseconds rounds down, so I add one: with 4.9996 seconds left the cast gives 4999 and the wait is 5000. Without that, the last fraction of a millisecond would become a wait of 0 and the loop would spin. A poll that is interrupted by a signal goes round again with a freshly computed remainder, so signals do not extend the limit. When the stream ends, `poll` reports the descriptor as ready and the following `::read` returns 0, so a camera that closes early is still recognised immediately.

For `::connect` I set `SO_SNDTIMEO` on the socket, which Linux honours for a Unix stream connection that waits on a full queue. If it expires, the existing "no camera at" message appears with the system's error text, and the status is 1. The same option bounds sending the request, which is one short line and probably never blocks. Because the deadline starts before the connection, time spent connecting counts against the answer.

The failures need to be told apart. After the head loop I check `missed` before the head is scanned. This matters for more than the wording: if the camera stalls after sending `OK 12` of a longer size, the scan would probably accept 12 as the size. With `-t 5` and a silent camera the present program has no such option and a plain call waits forever, whereas the new code prints `sim-camera: no answer within 5 s` and returns 1.

The picture read gets the same treatment. If the stream ends early, the message remains "picture cut short". If the time runs out, it reads `picture not complete within 5 s` for `-t 5`. In both cases the program returns before FILE is opened, since the picture is held whole in memory first, so an older picture survives a timeout.

A test should use a listener that accepts and stays silent, one that sends a head and only part of the picture, and one that drips bytes, each with `-t 1`, and expect status 1, the right message and an untouched file. It should also check status 2 for `-t 0`, `-t 3601` and `-t 12px`, and that a plain five-word call still succeeds with a camera that answers after a delay.

@@ -1,12 +1,17 @@
-// sim-camera SOCKET FILE WIDTH HEIGHT: asks the running world's camera for
+// sim-camera [-t SECONDS] SOCKET FILE WIDTH HEIGHT: asks the running world's camera for
 // a picture and writes it into FILE. The stand-in capture command runs it.
 // Exit status 0 with the picture written, 1 when the camera gave none (FILE
 // is then left as it was), 2 on a wrong call.
+// With -t, a camera that has not delivered the whole picture within SECONDS
+// (1 to 3600) counts as one that gave none. Without it there is no limit.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +26,49 @@
   errno = 0;
   long v = std::strtol(s, &end, 10);
   // The whole text has to be the number, so "12px" fails. "-5" passes here; the camera checks the
-  // range.
+  // range of width and height, and main that of the seconds.
   if (errno != 0 || end == s || *end != '\0') return false;
   *out = v;
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the whole answer has to be here. One deadline serves all reads, so a camera
+// that sends a byte now and then cannot stretch the time.
+struct Deadline {
+  bool set = false;
+  bool missed = false;
+  Clock::time_point at;
+};
+
+// Waits until a read from `fd` would not block. Fails once the deadline has passed, and marks it
+// as missed.
+bool wait_readable(int fd, Deadline* deadline) {
+  if (!deadline->set) return true;
+  while (true) {
+    auto left = deadline->at - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      deadline->missed = true;
+      return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The cast rounds down; one more keeps the last fraction from becoming a wait of 0 that spins.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    int n = ::poll(&waiting, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A stream socket may hand over fewer bytes than asked for, so this reads on until `size` have
-// come. An earlier end of the stream is a failure.
-bool read_exact(int fd, void* data, size_t size) {
+// come. An earlier end of the stream is a failure, and so is a missed deadline.
+bool read_exact(int fd, void* data, size_t size, Deadline* deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -44,9 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long width = 0, height = 0;
+  long width = 0, height = 0, seconds = 0;
+  // Only a call of full length has the option, so a socket named "-t" still works without it.
+  if (argc == 7 && std::strcmp(argv[1], "-t") == 0) {
+    // The upper bound also keeps the wait in milliseconds within poll's int.
+    if (!whole_number(argv[2], &seconds) || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "sim-camera: -t takes 1 to 3600 seconds\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 || !whole_number(argv[3], &width) || !whole_number(argv[4], &height)) {
-    std::fprintf(stderr, "usage: sim-camera SOCKET FILE WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: sim-camera [-t SECONDS] SOCKET FILE WIDTH HEIGHT\n");
     return 2;
   }
   std::string file = argv[2];
@@ -62,8 +109,18 @@
     return 2;
   }
   std::strcpy(addr.sun_path, argv[1]);
+  Deadline deadline;
+  if (seconds > 0) {
+    deadline.set = true;
+    deadline.at = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // connect waits while the camera's queue is full; the send timeout bounds that wait too.
+  timeval limit{};
+  limit.tv_sec = seconds;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 ||
+      (seconds > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "sim-camera: no camera at %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
@@ -75,7 +132,12 @@
   std::string head;
   // One byte at a time, so that no picture byte behind the newline is swallowed with the head.
   char c;
-  while (head.size() < 64 && read_exact(fd, &c, 1) && c != '\n') head += c;
+  while (head.size() < 64 && read_exact(fd, &c, 1, &deadline) && c != '\n') head += c;
+  // Checked before the scan, which could take the first digits of a size for the whole of it.
+  if (deadline.missed) {
+    std::fprintf(stderr, "sim-camera: no answer within %ld s\n", seconds);
+    return 1;
+  }
   unsigned long size = 0;
   // An ERR line fails the scan and is printed as it came. The limit, 67108864 bytes, bounds the
   // buffer allocated below.
@@ -85,8 +147,12 @@
   }
   // The picture is held whole in memory before FILE is opened, since opening with "wb" empties it.
   std::vector<char> jpeg(size);
-  if (!read_exact(fd, jpeg.data(), size)) {
-    std::fprintf(stderr, "sim-camera: picture cut short\n");
+  if (!read_exact(fd, jpeg.data(), size, &deadline)) {
+    if (deadline.missed) {
+      std::fprintf(stderr, "sim-camera: picture not complete within %ld s\n", seconds);
+    } else {
+      std::fprintf(stderr, "sim-camera: picture cut short\n");
+    }
     return 1;
   }
   ::close(fd);
